BattleEmitters times a battle frame's particle work as one figure, so a slowdown does not show whether updating or quad writing caused it, or whether the smoke or the streaks did. We want separate timings of the update and of the quad writing, for the smoke and for the streaks. BattleEmitters should keep its name and its 20 emitters, but update every emitter before writing any quads, as a frame does. Measurement should also start only after the smoke's three-second lifetime has passed; today it starts after 1.92 seconds, although the pools are described as full.

BattleEmitters builds 20 emitters, 16 of smoke and 4 of streaks, and its timed loop visits them one at a time. For each node it calls UpdateEmitter, writes the quads of whichever store the emitter has, and adds StoreCount to the particles counter. The benchmark library therefore sees one duration per frame, and that duration is a sum of four different costs: two kinds of emitter, each with an update and a quad pass.

That sum serves the stated goal of staying well under the 2 ms of the battle frame, but it says little about a change in the figure. The header comment gives 16 smoke emitters of 150 slots and 4 streak bursts of 80, so full pools hold 2400 sprites and 320 streaks. With those proportions, even a doubled cost of streak quads could probably pass for noise in the total, while a slower sprite sort and a slower update would look alike.

The warm-up has a problem of its own. Its comment says that every pool is full two seconds in, but 120 frames of 16 ms make 1.92 seconds, and the smoke lives for 3 seconds. A pool of 150 slots over 3 seconds means about 50 births a second. Unless the restart request fills the pool at once, which I would have to check in the emitter's update, each smoke emitter has only about 96 particles when measuring begins.

In numbers, the first timed frame today has the clock at 1936 ms. If the pools start empty, that frame handles roughly 16 times 96 sprites plus 320 streaks, about 1856 particles, where full pools would hold 2720. Later iterations fill up, so the average depends a little on how many iterations the library chooses. With 200 warm-up frames the clock stands at 3200 ms before the loop, the first timed frame is at 3216 ms, and the smoke has passed its lifetime in either case. This matters more once separate figures are compared with each other.

I turn the existing body into EmitterFrames, which takes a range of emitter indices and the part of the frame to report. The range runs from first up to but not including last, and the index still decides both the settings and the position. The smoke-only run is thus emitters 0 to 15 and the streak-only run is emitters 16 to 19, each standing where it stands in the whole battle. Passing two counts instead would move the streaks to the first positions of the grid.

The tempting way to time the quads alone is to update once and then call WriteQuads repeatedly on the same stores. That would give a flattering figure for the smoke. The emitters set sortSprites, and ParticleSystem::WriteQuads sorts when asked before it writes, on the store's own sprites. From the second call on, it would probably sort an array that is already in order. So every iteration runs the complete frame, with a fresh update before the quads, and only the reported interval differs.

To take that interval I read std::chrono::steady_clock at three points: before the update pass, between the passes and after the quads. SetIterationTime then receives one of the two differences in seconds, and those benchmarks are registered with UseManualTime. PauseTiming and ResumeTiming could do the same job, but they also stop and restart the library's CPU timing on each iteration. That cost, and the coarse CPU clocks of some platforms, would weigh on a pass as short as 320 streaks.

Two clean intervals need two passes over the nodes, since reading the clock around each emitter would take some 40 reads per frame. This changes the order inside BattleEmitters: all updates now come first and all quads second, instead of alternating. I accept that, because the header comment says the benchmark does what the render list and the draw do, and a list is gathered before it is drawn. The quads probably find less of their store in the cache, so the total may shift slightly from earlier figures, and that shift is not a regression.

BattleEmitters remains a plain benchmark with its old name, so a filter that selects it still finds it. It calls EmitterFrames with the full range and WholeFrame, which skips SetIterationTime and leaves the library's own timing in charge. Its loop still contains the three clock reads, which should be negligible for a frame of 20 emitters. One shared body guarantees that the partial figures describe the same work as the total.

The particles counter keeps its meaning: it is reset in each iteration, summed after the updates, and reports the last frame. The addition stays in the quad loop, so it falls inside the quad interval, at the price of one StoreCount call per emitter. For a partial run the counter covers only the chosen range, which lets a reader divide a time by its own particle count. For the streaks that is at most 320 rather than 2720.

The partial figures do not add up exactly to the total. Each kind runs in a scene of its own, so cache use and the sequence drawn from random stream 1 differ from the mixed battle. They are meant to show which part moved. With manual time the library also picks iteration counts from the reported interval, so the streak quad run takes noticeably longer on the wall clock than its figure suggests, because its updates run unreported.

There is no pass or fail condition to pin down in a benchmark, but a few things are worth checking in its output. BattleEmitters and the four partial benchmarks should all appear, and the update and quad runs of one kind should report about the same particles, near 2400 for the smoke and near 320 for the streaks. The counter should also barely change when the minimum running time is raised, which is the sign that the pools really are full before measuring starts.

@@ -1,9 +1,12 @@
 // Particle hot paths of a battle frame: 20 looping emitters (16 sorted smoke sprites of 150
 // slots, 4 streak bursts of 80) advanced one engine frame each and their quads written for the
 // camera, as the render list and the draw do every frame (goal: well under the 2 ms of the
-// whole battle frame; reported as particles per frame).
+// whole battle frame; reported as particles per frame). EmitterFrames runs the same frame for
+// the smoke or for the streaks alone and reports one of its two passes: the update of every
+// emitter, or the quads that follow it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -69,17 +72,32 @@
     return s;
 }
 
-void BattleEmitters(benchmark::State& state)
+// The battle's emitters by index: the smoke first, then the streaks.
+constexpr int kSmokeEmitters = 16;
+constexpr int kBattleEmitters = 20;
+
+// What a benchmark reports of each frame.
+enum FramePart : int
+{
+    WholeFrame, // the library's own timing
+    UpdatePass, // manual time
+    QuadPass    // manual time
+};
+
+// Emitters first..last-1 of the battle, each where it stands in the whole. Every iteration runs
+// both passes whatever the part reported: the quads sort their store, so without a fresh update
+// they would sort sprites already in order.
+void EmitterFrames(benchmark::State& state, int first, int last, FramePart part)
 {
     ReseedRandom(1, 9);
     ManualTimer clock;
     std::vector<std::unique_ptr<SceneNode>> nodes;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = first; i < last; ++i) {
         nodes.emplace_back(NodeInit(NodeEmitter, "fx"));
         ParticleEmitter& e = *nodes.back()->emitter;
         e.clock = &clock;
         e.sortSprites = 1;
-        e.Init(i < 16 ? Smoke() : Sparks());
+        e.Init(i < kSmokeEmitters ? Smoke() : Sparks());
         e.restart = 1;
         nodes.back()->world.row[3].Set(float(i % 5) * 8.0f, 0.0f, float(i / 5) * 8.0f);
     }
@@ -88,8 +106,8 @@
     pose.row[3].Set(16.0f, 30.0f, -20.0f);
     camera.GetView()->SetPose(pose);
     std::vector<ParticleVertex> vertices(size_t(kMaxEmitterSlots) * 6);
-    // Two seconds in, so every pool is full.
-    for (int frame = 0; frame < 120; ++frame) {
+    // 3.2 seconds in, past the smoke's lifetime of 3 seconds, so every pool is full.
+    for (int frame = 0; frame < 200; ++frame) {
         clock.TickTo(clock.nowMs + 16.0);
         for (auto& node : nodes)
             UpdateEmitter(node->world, *node->emitter, node.get());
@@ -98,9 +116,12 @@
     for (auto _ : state) {
         clock.TickTo(clock.nowMs + 16.0);
         particles = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& node : nodes)
+            UpdateEmitter(node->world, *node->emitter, node.get());
+        const auto updated = std::chrono::steady_clock::now();
         for (auto& node : nodes) {
             ParticleEmitter& e = *node->emitter;
-            UpdateEmitter(node->world, e, node.get());
             if (e.sprites)
                 e.sprites->WriteQuads(camera, vertices.data());
             else
@@ -108,9 +129,33 @@
             particles += e.StoreCount();
         }
         benchmark::DoNotOptimize(vertices.data());
+        const auto written = std::chrono::steady_clock::now();
+        if (part != WholeFrame) {
+            const std::chrono::duration<double> seconds =
+                part == UpdatePass ? updated - start : written - updated;
+            state.SetIterationTime(seconds.count());
+        }
     }
     state.counters["particles"] = double(particles);
 }
+
+void BattleEmitters(benchmark::State& state)
+{
+    EmitterFrames(state, 0, kBattleEmitters, WholeFrame);
+}
 BENCHMARK(BattleEmitters)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(EmitterFrames, smoke_update, 0, kSmokeEmitters, UpdatePass)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmitterFrames, smoke_quads, 0, kSmokeEmitters, QuadPass)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmitterFrames, streak_update, kSmokeEmitters, kBattleEmitters, UpdatePass)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmitterFrames, streak_quads, kSmokeEmitters, kBattleEmitters, QuadPass)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
